The slope alignment tests state tolerances that they do not enforce. A body leaning 0.013 degrees off the ground normal passes the 0.01 degree check, and the comparison with the expected rotation lets through an error of about 0.15 degrees while its comment says "exactly". Make the angle checks hold to the tolerances they state, including for very small angles, with a test that proves it. Also pin down that the upright body and the turned body stop changing once they are aligned, because slow drift in a rotation applied every frame should fail the tests.

`degreesBetween` normalises two vectors, takes their dot product, clamps it and returns the arccosine in degrees. That formula is correct on paper but poor for small angles in single precision. Near zero the cosine is flat, so a small angle changes the dot product by roughly half its square, and that change is soon smaller than the spacing of floats just below 1.

The numbers show how bad this is for a 0.01 degree limit. The largest float below 1 is about 1 - 5.96e-8, and its arccosine is about 0.0198 degrees. The function therefore has no result between 0 and roughly 0.02. Take two directions 0.013 degrees apart: their cosine is about 1 - 2.6e-8, which rounds to 1, so the present code reports 0 and the check passes. The check really asks whether the dot product rounded to 1, and rounding in the normalisation can tip that either way.

`rotationGap` has the same weakness in another form. It returns 1 minus the absolute dot product of two quaternions, and the upright test accepts anything below 1e-6. A quaternion dot product is the cosine of half the angle between the rotations. For an error of 0.15 degrees the half angle is about 1.31e-3 radians and the gap is about 8.6e-7, so the check passes. The comment above that check says the result is exactly the from-to rotation, and 0.15 degrees is a long way from that.

The cure is to measure with the sine as well. For vectors I take the arctangent of the length of the cross product over the dot product. The cross product grows linearly with a small angle, so 0.013 degrees comes out as 0.013 with an error far below the tolerance. Both arguments carry the same factor of the two lengths, so the inputs no longer need normalising, and the clamp goes too. That was the only reason for `<algorithm>`, so the include goes with it.

For rotations I add an overload of the same function. It forms the relative rotation as the conjugate of one quaternion times the other, then takes twice the arctangent of the vector part's length over the absolute value of `w`. The absolute value matters because a quaternion and its negation are the same rotation, a property the old gap handled with its own absolute value. With a result in degrees, the upright comparison can use the same 0.01 limit as the direction check beside it, and `rotationGap` is no longer needed.

I considered two smaller fixes. Loosening 0.01 to something the arccosine can resolve would weaken the test to suit its instrument. Doing the arccosine in double precision would help, but the inputs are floats whose lengths are off by about 1e-7, and the arccosine turns such a length error into a false angle unless everything is converted and normalised again. The arctangent form avoids the problem without changing types.

Since every `degreesBetween` tolerance depends on these two functions, they deserve a test of their own. It turns the up vector and a 90 degree heading about -z by known angles from 0.001 to 90 degrees, and expects each measure to return the angle within 1e-4. The 0.013 case is there because the old function reports 0 for it. The rotation measure is also asked about the negated quaternion, which must give the same answer. Float error at 90 degrees is on the order of 1e-5 degrees, so 1e-4 leaves room.

The other gap concerns what happens after alignment. The upright test says that the body stays put when the component runs every frame, but it only compares the up direction again after 30 frames, so a slow turn about that direction would go unnoticed. The component's contract is that ground within a tenth of a degree of the body's up counts as flat and leaves the rotation exactly as it was. Once aligned, the body is well inside that limit, so I record its rotation and expect equality after the 30 frames. The existing direction check stays.

The turned body needs more care. Each alignment keeps the old `y` of the quaternion and rescales, so a body with a 90 degree heading does not land exactly on the normal in one frame. Working it through for 20 degrees, I get an up direction roughly 0.2 degrees off after the first frame, which is why the 0.5 limit is right there. That is outside the flat limit, so the next frame aligns again, and the remaining error drops to a few thousandths of a degree. The check after the further 30 frames can therefore use a tenth of a degree in place of 0.5.

I give that limit a name, `kFlatDegrees`, because it mirrors the component's own threshold and is not a number chosen for the test. Inside the loop the limit depends on whether this is the single-frame pass. After the loop the body has settled, so I apply the same equality check across another 30 frames. The heading and unit length checks keep their tolerances.

The risk in tightening is a check that fails on correct behaviour. The upright body starts from the identity, where the kept `y` is zero, so only rounding separates its result from the expected rotation, and 0.01 degrees is far above that. The expected rotation itself still uses an arccosine, but at about 20 degrees, where the function is well conditioned. The comparison with `kSlopeNormal` keeps its 0.2 limit, since the normals Bullet reports really are a few hundredths of a degree off the true face.

@@ -1,10 +1,11 @@
 // Ground alignment: bodies over a 20 degree slope (a box turned 20 degrees about -z, so its top
 // faces (sin 20, cos 20, 0)), over flat ground, over nothing and over a shelf on another layer.
 // Bullet's ray normals on a box are a few hundredths of a degree off the face's true normal, so
-// the alignment itself is checked against the normal the ray reports.
+// the alignment itself is checked against the normal the ray reports. Those checks allow a
+// hundredth of a degree, so angles are measured with atan2 and not as the arccosine of a dot
+// product, which in float has no value between 0 and about 0.02 degrees.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,14 +20,19 @@
 
 const Vec3 kSlopeNormal{std::sin(glm::radians(20.0f)), std::cos(glm::radians(20.0f)), 0.0f};
 
+// Ground this close to a body's up counts as flat: the component leaves the rotation alone.
+constexpr float kFlatDegrees = 0.1f;
+
+// The angle between two directions of any length, accurate for tiny angles too.
 float degreesBetween(const Vec3& a, const Vec3& b) {
-    return glm::degrees(
-        std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
-// 1 - |dot| of two rotations: 0 for the same rotation.
-float rotationGap(const Quat& a, const Quat& b) {
-    return 1.0f - std::abs(glm::dot(a, b));
+// The angle of the turn from one rotation to the other; q and -q are the same rotation.
+float degreesBetween(const Quat& a, const Quat& b) {
+    const Quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 class AdjustSlopeTest : public ::testing::Test {
@@ -43,6 +49,18 @@
     CreatureWorld game;
 };
 
+// The measures themselves: they resolve angles smaller than the tolerances of the tests below.
+TEST(AdjustSlopeMeasureTest, SmallAnglesAreNotRoundedToZero) {
+    const Quat heading = glm::angleAxis(glm::radians(90.0f), kUp);
+    for (float angle : {0.001f, 0.01f, 0.013f, 0.1f, 20.0f, 90.0f}) {
+        const Quat turn = glm::angleAxis(glm::radians(angle), Vec3(0, 0, -1));
+        const Quat turned = turn * heading;
+        EXPECT_NEAR(degreesBetween(kUp, turn * kUp), angle, 1e-4f);
+        EXPECT_NEAR(degreesBetween(heading, turned), angle, 1e-4f);
+        EXPECT_NEAR(degreesBetween(heading, -turned), angle, 1e-4f);
+    }
+}
+
 TEST_F(AdjustSlopeTest, AnUprightBodyTurns20DegreesAboutMinusZ) {
     game.frames();
     ASSERT_LT(degreesBetween(groundNormal("/Upright"), kSlopeNormal), 0.2f);
@@ -50,25 +68,34 @@
     const Vec3 n = groundNormal("/Upright");
     const Quat expected =
         glm::angleAxis(std::acos(glm::dot(kUp, n)), glm::normalize(glm::cross(kUp, n)));
-    EXPECT_LT(rotationGap(rotationOf("/Upright"), expected), 1e-6f);
+    EXPECT_LT(degreesBetween(rotationOf("/Upright"), expected), 0.01f);
     EXPECT_LT(degreesBetween(game.at("/Upright")->up(), groundNormal("/Upright")), 0.01f);
     const Vec3 axis = glm::axis(rotationOf("/Upright"));
     EXPECT_LT(glm::distance(axis, Vec3(0, 0, -1)), 0.01f);
     EXPECT_NEAR(glm::degrees(glm::angle(rotationOf("/Upright"))), 20.0f, 0.2f);
-    // Applied every frame, it stays put.
+    // Once aligned the ground counts as flat: applied every frame, it stays exactly put.
+    const Quat settled = rotationOf("/Upright");
     game.frames(30);
+    EXPECT_EQ(rotationOf("/Upright"), settled);
     EXPECT_LT(degreesBetween(game.at("/Upright")->up(), groundNormal("/Upright")), 0.01f);
 }
 
 TEST_F(AdjustSlopeTest, ABodyTurned90DegreesGetsItsUpOntoTheNormalAndKeepsItsHeading) {
     for (int frames : {1, 30}) {
         game.frames(frames);
+        // Each alignment keeps the rotation's old y, so the first one only comes close; the
+        // following ones go on until the ground counts as flat.
+        const float limit = frames == 1 ? 0.5f : kFlatDegrees;
         SceneObject* body = game.at("/Turned");
-        EXPECT_LT(degreesBetween(body->up(), groundNormal("/Turned")), 0.5f) << frames;
+        EXPECT_LT(degreesBetween(body->up(), groundNormal("/Turned")), limit) << frames;
         const Vec3 f = body->forward();
         EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 90.0f, 2.0f) << frames;
         EXPECT_NEAR(glm::length(body->rotation()), 1.0f, 1e-5f);
     }
+    // From then on neither the tilt nor the heading drifts.
+    const Quat settled = rotationOf("/Turned");
+    game.frames(30);
+    EXPECT_EQ(rotationOf("/Turned"), settled);
 }
 
 TEST_F(AdjustSlopeTest, FlatGroundAndNoGroundLeaveTheRotationExactlyAsItWas) {
